Glyph placement decides whether a TextCode runs vertically from which step lists are written, not from their values. A TextCode with only a DeltaY of zeros puts its characters on one spot. A column that also carries a DeltaX of zeros leaves the pen beside or on its last glyph, so a following TextCode without X and Y lands there, and after an upward DeltaY-only column it lands back among the glyphs. Zero-only DeltaY should give an ordinary horizontal line, and text following a column should continue past its end, because region reads depend on these positions.

The question I start from is how a TextCode is judged to be vertical. Today that is one expression: `vertical` is true when `dxs` is empty and `dys` is not. It looks only at whether the lists exist and never at what they contain. Two things the lists do not say then hang on that flag: the x step when DeltaX is absent, and the y step after an uncovered last glyph, `dyLast`.

The first consequence is the worst one. A DeltaY of zeros says that the baseline does not move, which is what a horizontal line looks like. With no DeltaX beside it, `vertical` becomes true, `dx` is 0 for every glyph, and `dy` is 0 from the list. The pen never moves between the glyphs, so they all pile up at the starting point.

Take Size 10, X 0, Y 20, the text "ABC", DeltaY "0 0" and no DeltaX. Today all three glyphs have their pen at (0, 20), and after C `dyLast` moves the pen down to (0, 30). Without the DeltaY attribute, the same text advances by the width estimate, which is half the size for a half-width character, so the pens are at x 0, 5 and 10. Two ways of writing the same line should not differ like this.

It matters beyond looks. Region reads take a glyph when the centre of its box is inside the rectangle, so a pile of glyphs is either taken whole or missed whole, and a window over the right part of the line finds nothing. The union of the boxes also covers only about one character of the line.

The second consequence is the mirror case. A column may be written with both lists, DeltaX "0 0 0" and DeltaY "12 12" for three glyphs. Because `dxs` is not empty, `vertical` is false and `dyLast` is 0. With Y 20 the pens are at y 20, 32 and 44, which is right. After the last glyph, though, the x step is the written 0 and the y step is 0, so the pen stays at (0, 44). A following TextCode without X and Y is then placed exactly on C. With DeltaX "0 0" the last x step is the estimate instead, and the pen ends at (5, 44), beside C.

The third concerns direction. Where `vertical` does hold, the step after a last glyph that DeltaY does not cover is always plus `s`. For DeltaY "-12 -12" starting at Y 44, the pens are at 44, 32 and 20, and the pen then goes to 30. That is back among the glyphs just placed, while the column is travelling the other way. With a CTM that flips y, such a column reads downwards on the page, so negative steps are not absurd input.

All three share one cause, so I want one place that answers it. A small class in an unnamed namespace, `PenSteps`, takes the two parsed lists and the size, decides the direction once per TextCode, and hands out the x and y step after a glyph. A run is vertical when DeltaY holds a step that is not zero and DeltaX holds none. An absent DeltaX and a DeltaX of zeros therefore mean the same thing, and so do an absent DeltaY and a DeltaY of zeros, as far as direction is concerned.

The smallest alternative is to keep the flag and only add a test for zeros to it. That would repair the pile of glyphs, but the x step after the last glyph sits in the branch for a present DeltaX, which ignores `vertical`, so the column with two lists would still drift sideways. I would also have to make `dyLast` signed separately. At that point the rule is spread over two conditionals and three constants, and I prefer to read it in one class.

Another option is to decide glyph by glyph: without DeltaX, advance in x whenever that glyph's y step is zero. I reject it because a column with a single zero step, say "12 0 12", deliberately overprints two glyphs, and a per-glyph rule would push the second one sideways. Judging the whole list keeps such a column in one line. It also means that a list with any non-zero step and no DeltaX behaves as it does now between its glyphs.

For the sign I use the last non-zero step of DeltaY, since a list may end in a zero. The estimate after a vertical run is the size in that direction: the upward example now ends at y 10, and the downward column with a DeltaX of zeros ends at (0, 54), whether its DeltaX has two or three entries. I do not give the horizontal estimate a sign. A negative DeltaX is the normal way for a TextCode to return the pen to the start of a line, so a trailing negative value says nothing about the reading direction there. In a vertical run nothing moves in x, so that ambiguity does not arise.

What the lists do say keeps its precedence. A covered glyph gets its written step, including a trailing entry on the last glyph, and an uncovered glyph before the last repeats the list's last value. If DeltaX is all zeros and DeltaY is absent or all zeros, the run is not vertical, and the glyphs still overprint, because DeltaX explicitly asks for that. An invalid DeltaX still counts as absent, so together with a DeltaY of zeros it now gives a plain line. The test that cuts a run reads the previous steps and needs both a negative x step and a non-zero y step; the estimates only replace zero or positive x steps, so they introduce no new cuts.

The cost is small. The scan of DeltaX stops at its first non-zero value, which on ordinary text is probably the first entry, and DeltaY is searched only when DeltaX has no movement. The object is a local built after the `n == 0` check, so empty TextCodes skip it. Its accessors are short enough that I expect them to be inlined into the glyph loop, where the current code keeps plain locals for the same data.

The comment on glyph geometry has to follow, since it says that a run with DeltaY only is vertical and does not move in x. I restate the rule there in terms of the values and describe where the pen goes after the last glyph. The remark about a missing X or Y also gets a pointer to where that position comes from. The painter probably works out its own pen steps for drawing, so whether it treats a DeltaY of zeros the same way still has to be checked.

A test should pin down the pens of "ABC" with DeltaY "0 0" at x 0, 5 and 10, equal to the run with no lists at all. It should also follow a column with a second TextCode lacking X and Y, once with DeltaX "0 0 0" and once with "0 0", and expect it at (0, 54) both times. An upward column should be followed at y 10. Finally, a downward column with DeltaY only should still be followed one size below its last glyph, so that the case that works today stays covered.

@@ -31,11 +31,18 @@
 //  * The last glyph of a run has no step after it (an extra trailing DeltaX entry only
 //    returns the pen, e.g. "g 11 1.5875 -17.4625"), so its width is half the size for a
 //    half-width character and the full size for a CJK / full-width one. The same estimate is
-//    used for any glyph whose step is zero or negative (vertical runs written with DeltaY only,
-//    overprinted glyphs, pen returns), since a box cannot be narrower than nothing.
+//    used for any glyph whose step is zero or negative (vertical runs, overprinted glyphs, pen
+//    returns), since a box cannot be narrower than nothing.
 //  * A DeltaX / DeltaY list shorter than the text repeats its last value for the glyphs it
-//    does not cover. A run without DeltaX and without DeltaY advances by the same width
-//    estimate; a run with DeltaY only is vertical and does not move in x.
+//    does not cover, except the last glyph of the text (see below).
+//  * A run is vertical when its DeltaY holds a step that is not zero and its DeltaX, if there
+//    is one, holds none. The values decide, not which lists are written: a DeltaY of zeros
+//    leaves a line horizontal, and a DeltaX of zeros leaves a column vertical. Without DeltaX
+//    a horizontal run advances by the same width estimate, and a vertical one does not move
+//    in x.
+//  * After a last glyph that the lists do not cover, the pen moves on by the width estimate in
+//    a horizontal run, and by the size in a vertical one, up or down as the run goes. That is
+//    where a following TextCode without X and Y starts.
 //  * A run is cut where the pen steps backwards in x while changing line (one TextCode that
 //    prints several lines, like the cipher block of the standard invoices): the pieces of
 //    such a run are separate runs, so that runs and blocks stay one line high.
@@ -85,6 +92,48 @@
 }
 
 std::uint64_t ParseId(const char* s) { return s ? ParseId(std::string_view(s)) : 0; }
+
+namespace {
+
+// How the pen moves through one TextCode: the steps of its DeltaX / DeltaY lists (empty when
+// absent) and those of the glyphs the lists do not cover. The direction of the run is read
+// from the values of the lists (see "Glyph geometry"). Points into the lists: they must not
+// change while it is used.
+class PenSteps {
+ public:
+  PenSteps(const std::vector<double>& dxs, const std::vector<double>& dys, double size)
+      : dx_(dxs.data()), dy_(dys.data()), dxn_(dxs.size()), dyn_(dys.size()) {
+    auto moves = [](double step) { return step != 0; };
+    if (std::any_of(dxs.begin(), dxs.end(), moves)) return;
+    // The last step that moves the pen tells whether the column goes down or up.
+    const auto lastMove = std::find_if(dys.rbegin(), dys.rend(), moves);
+    if (lastMove == dys.rend()) return;
+    vertical_ = true;
+    dyEnd_ = *lastMove < 0 ? -size : size;
+  }
+
+  // The step in x after glyph `i`, whose width estimate is `est`; `last` for the last glyph.
+  double X(std::size_t i, bool last, double est) const {
+    if (i < dxn_) return dx_[i];
+    if (dxn_ && !last) return dx_[dxn_ - 1];
+    return vertical_ ? 0 : est;
+  }
+  // The same in y.
+  double Y(std::size_t i, bool last) const {
+    if (i < dyn_) return dy_[i];
+    if (dyn_ && !last) return dy_[dyn_ - 1];
+    return dyEnd_;
+  }
+
+ private:
+  const double* dx_;
+  const double* dy_;
+  std::size_t dxn_, dyn_;
+  bool vertical_ = false;
+  double dyEnd_ = 0;  // the step after an uncovered last glyph; 0 in a horizontal run
+};
+
+}  // namespace
 
 void TextCollector::Add(const ScannedPage& page, TextSource source, std::uint64_t templateId) {
   source_ = source;
@@ -198,7 +247,8 @@
       out_.truncated = true;
       break;
     }
-    // X or Y missing: continue from where the previous TextCode left the pen.
+    // X or Y missing: continue from where the previous TextCode left the pen, that is after the
+    // step PenSteps gives for its last glyph.
     if (tc.X.data()) {
       if (std::optional<double> v = ParseNumber(tc.X, maxc)) px = *v;
     }
@@ -213,18 +263,10 @@
     // An invalid list counts as absent.
     if (!tc.DeltaX.data() || !ParseDeltasInto(tc.DeltaX, n, maxc, dxs)) dxs.clear();
     if (!tc.DeltaY.data() || !ParseDeltasInto(tc.DeltaY, n, maxc, dys)) dys.clear();
-    const bool vertical = dxs.empty() && !dys.empty();
     const std::uint32_t thisCode = textCodeIndex++;
     if (n == 0) continue;
 
-    const double* const dx0 = dxs.data();
-    const std::size_t dxn = dxs.size();
-    const double* const dy0 = dys.data();
-    const std::size_t dyn = dys.size();
-    // Steps past the end of a list: its last value, or for the last glyph the width estimate
-    // (x) and the vertical advance (y).
-    const double dxTail = dxn ? dx0[dxn - 1] : 0, dyTail = dyn ? dy0[dyn - 1] : 0;
-    const double dyLast = vertical ? s : 0;
+    const PenSteps steps(dxs, dys, s);
 
     // The open run: its index, first glyph, glyph count and box so far.
     std::uint32_t runIndex = static_cast<std::uint32_t>(out_.runs.size());
@@ -247,17 +289,8 @@
       const char32_t ch = text[i];
       const double est = unicode::IsFullWidth(ch) ? fullEm : halfEm;
       const bool last = i + 1 == n;
-      double dx, dy;
-      if (dxn) {
-        dx = i < dxn ? dx0[i] : (last ? est : dxTail);
-      } else {
-        dx = vertical ? 0 : est;
-      }
-      if (dyn) {
-        dy = i < dyn ? dy0[i] : (last ? dyLast : dyTail);
-      } else {
-        dy = 0;
-      }
+      const double dx = steps.X(i, last, est);
+      const double dy = steps.Y(i, last);
       if (i > 0 && prevDx < 0 && prevDy != 0) {
         // The pen went back to the start of another line: a new run.
         closeRun();
